In the substance catalogue panel, typing a name in the filter box narrows the tree, but the box offers no direct key to the result. Down and Enter in the box have no handling of their own, so picking a match means using the mouse or walking there by focus changes and arrows.

Please let Down or Enter in the filter box move to the first entry that itself matches and can be seen, opening its parents if they are collapsed. Enter there must not choose the substance yet. Without such an entry, the keys should do what they do today. What the filter shows must not change.

The panel's keyboard handling covers just the tree. The constructor installs the frame as an event filter on ElementTree, and eventFilter has a key branch for that widget. SubDescFilter gets no such treatment, so a key pressed in the box goes to the line edit and nothing in this class connects it with the filtered result. Someone who types a name therefore has to leave the box by other means and then find the match.

The obvious answer is to watch SubDescFilter in the same way as the tree and to react to Down, Return and Enter. All three only move. Choosing straight from the box would be quicker, but the user may be looking at several matches, or at one hidden under a collapsed base, and would store a substance without having seen it. Moving first means that Enter is pressed once to reach the entry and once more in the tree to choose it, and that second press goes through the existing selection step with its checks intact.

The target cannot simply be the first item that is not hidden. ApplyFilter shows a base again when one of its variants passes, even if the base itself fails. Suppose the base is "Węglowodory", its variant is "Benzen" and the typed text is "benz". The variant passes, the base fails, and the base is then shown for the sake of the variant. The first item that is not hidden is "Węglowodory", which is not what was typed, and a second Enter would try to choose the wrong substance.

So the navigation needs the same answer as the filter about whether an entry matches by itself. ApplyFilter works this out inline today, from the two flags and the description. I move that condition into PassesFilter and call it from both places. Repeating it in the navigation would work at first, but the two copies could drift apart, and then the key would land on an entry that the filter rejects. Storing the result on each item is another way, but it needs one more item role and has to be kept in step with the filter.

The condition keeps its meaning. With neither AirConditionOnly nor CombustionOnly set, every entry passes the flags; with both set, one matching flag is enough; and a non-empty text must also occur in the description, ignoring case. ApplyFilter still hides an item exactly when that answer is false and still collects the level 1 entries that pass, so the visible tree is the same as before for any text and flags.

A match can also be out of sight although it is not marked hidden. Qt does not display the children of a hidden item, and the filter brings back a base for a variant but does not bring back a variant for an entry one level lower. If the text matches only such a lower entry and its variant fails, the entry's own isHidden is false while the user sees nothing of it. IsShownInTree therefore asks the item and all its parents, and such an entry is skipped. Making it visible would change what the filter shows, which is a separate decision.

A collapsed parent is different from a hidden one, because the filter let that branch through and it is merely closed. GoToFirstMatch expands each parent before it makes the match current, scrolls to it and gives the tree the focus. In the "benz" example, Down in the box does nothing useful today; with the new handling "Węglowodory" opens, "Benzen" becomes the current item, and the next Enter acts on "Benzen".

If the text is "xyz" and no description contains it, GoToFirstMatch returns false and the event continues to the base class, as it does now. Focus stays in the box, so the user can correct the text. With an empty text and no flags, the first entry of the catalogue is the match, so Down leads to the top of the tree even if another entry was current before. I accept that, because a fixed target is easier to predict. One limit remains: if Enter is held down, its repeats reach the tree once the focus has moved, and they act there as ordinary presses of Enter.

No declaration has to change. The helpers fit in the unnamed namespace, since SubDescFilter, ElementTree and SubstanceOf are public members of the frame. The fee screens that open this chooser keep reading ChosenSubstance in their callback, and moving to a match does not touch that value. The description at the top of the file needs a correction, because Enter now means two things depending on where it is pressed.

A test should send Down and Enter to the box with a text that matches only a variant, then check that the variant is current, that its base is expanded and that ChosenSubstance is still null. Further cases should cover a text without a match, which leaves the current item alone, and a match below a hidden variant, which is skipped. A case with CombustionOnly set would confirm that the flags count for the key as well as for the filter.

@@ -2,8 +2,9 @@
  * Lets the user pick a substance from a catalogue tree and passes the choice on through one shared
  * settings object. The settings say which catalogue to show, which flags to filter by, which
  * substances to refuse and what to call afterwards; on a reset the panel loads its source, builds
- * the tree and applies the filter. The button, a double click and Enter lead to the same selection
- * step, which stores the substance and runs the callback. The settings outlive the panel, so a
+ * the tree and applies the filter. The button, a double click and Enter in the tree lead to the
+ * same selection step, which stores the substance and runs the callback. Down or Enter in the
+ * filter box only moves to the first match in the tree. The settings outlive the panel, so a
  * value that a caller does not set is left from the previous use.
  */
 #include "FeeSubstanceChoiseUnit.h"
@@ -80,6 +81,48 @@
     return substance.description.text();
 }
 
+// Whether a substance matches the flags of the settings and the typed text. With no flag set the
+// whole catalogue passes. With both set, one match is enough, and a typed text must then match as
+// well.
+bool PassesFilter(const TFeeSubstance &substance, const QString &text)
+{
+    const TSubstanceChoiseSettings &settings = SubstanceChoise();
+    const bool anyFlag = settings.AirConditionOnly || settings.CombustionOnly;
+    const bool flagPasses = !anyFlag || (settings.AirConditionOnly && substance.air_condition) ||
+                            (settings.CombustionOnly && substance.combustion);
+    return flagPasses && (text.isEmpty() || substance.description.text().contains(text, Qt::CaseInsensitive));
+}
+
+// A child of a hidden item is not displayed although it is not marked hidden itself, so the
+// parents are asked as well.
+bool IsShownInTree(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return false;
+    return true;
+}
+
+// Makes the first entry that matches by itself the current one and gives the tree the focus. A
+// base shown only for the sake of its variant is passed over. False when there is no such entry.
+bool GoToFirstMatch(const TEmissionTechSubstanceChoiseFrame &frame)
+{
+    const QString text = frame.SubDescFilter->text();
+    for (QTreeWidgetItemIterator it(frame.ElementTree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const TFeeSubstancePtr substance = frame.SubstanceOf(item);
+        if (!substance || !PassesFilter(*substance, text) || !IsShownInTree(item))
+            continue;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        frame.ElementTree->setCurrentItem(item);
+        frame.ElementTree->scrollToItem(item);
+        frame.ElementTree->setFocus();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEmissionTechSubstanceChoiseFrame::TEmissionTechSubstanceChoiseFrame(QWidget *parent) : TBaseFrame(parent)
@@ -92,6 +135,7 @@
          QStringLiteral("SelectButton"), QStringLiteral("CollapseTreeButton"), QStringLiteral("BackButton")});
     CaptionLabel = parts.Caption;
     SubDescFilter = parts.Filter;
+    SubDescFilter->installEventFilter(this);
     ClearWasteCodeFilter3 = parts.Clear;
     ElementTree = parts.Tree;
     ElementTree->installEventFilter(this);
@@ -177,10 +221,6 @@
     const QString text = SubDescFilter->text();
     ClearWasteCodeFilter3->setVisible(!text.isEmpty());
     HighlightFilterEdit(SubDescFilter, !text.isEmpty());
-    const TSubstanceChoiseSettings &settings = SubstanceChoise();
-    // With no flag set the whole catalogue passes. With both set, one match is enough, and a typed
-    // text must then match as well.
-    const bool anyFlag = settings.AirConditionOnly || settings.CombustionOnly;
     // Qt does not display the children of a hidden item, so a variant that passes under a base
     // that fails would stay invisible. Such variants are collected here and their bases shown
     // again after the walk.
@@ -188,10 +228,7 @@
     for (QTreeWidgetItemIterator it(ElementTree); *it; ++it) {
         QTreeWidgetItem *item = *it;
         const TFeeSubstancePtr substance = SubstanceOf(item);
-        bool passes = !anyFlag || (settings.AirConditionOnly && substance->air_condition) ||
-                      (settings.CombustionOnly && substance->combustion);
-        if (passes && !text.isEmpty())
-            passes = substance->description.text().contains(text, Qt::CaseInsensitive);
+        const bool passes = PassesFilter(*substance, text);
         item->setHidden(!passes);
         if (passes && substance->level == 1)
             shownVariants << item;
@@ -237,6 +274,13 @@
 
 bool TEmissionTechSubstanceChoiseFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == SubDescFilter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter does not select from here: the user sees the entry first and presses Enter again
+        // in the tree. Without a match the box gets the key as usual.
+        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && GoToFirstMatch(*this))
+            return true;
+    }
     if (watched == ElementTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Qt reports the main key as Return and the keypad one as Enter. Returning true ends the
